The record finders should accept numbers typed in full-width digits. With a Japanese input method switched on, "１２" reaches the numeric finders and is refused as not being a number, and a full-width 5- or 6-character patron number is looked up only exactly as typed. The user means the ordinary number, so that record should be found. Patron numbers stored in full-width digits must still be found.

numberArgument trims the argument and passes it to toLongLong. That conversion follows the C locale, where only the ASCII digits 0 to 9 are digits. A full-width "１２" therefore leaves ok false, and the comment above the function says that anything which is not a number is refused with the data layer's error. nameFind has the same gap in a quieter form. It picks seito_No for 5 characters and name_ID for 6, then binds num unchanged, so full-width text is compared as full-width text and normally matches no number stored in ASCII digits.

Both places need the same conversion, so I want one small helper, halfWidthDigits, that maps the ten characters from ０ to ９ to 0 to 9 and leaves every other character alone. QChar::digitValue would be the more general tool, but it also gives a value for characters such as superscript digits, and silently reading those as part of a record number is more than the input method calls for. In numberArgument the helper applies to the trimmed text before the conversion. It works on a copy, so argument itself keeps what the user typed and remains available for an error text.

For nameFind I do not want to convert before the first lookup. The patron number is bound as text, and a library may have stored some numbers in full-width digits. Those are found today by typing them that way, and converting up front could lose them. So the text is tried as given first, and only when that finds nothing and the converted text differs is the query run again with the ASCII digits. An ordinary ASCII number still costs one query, whether it is found or not. A lambda inside nameFind keeps this order in one place for both columns. The conversion replaces one character by one character, so the length test that chooses between seito_No and name_ID gives the same answer before and after it.

Take "１２" as a numeric argument. Now toLongLong fails on it; afterwards t is "12" and the value bound is 12. A mixed "12３" becomes 123 in the same way. For nameFind("１２３４５") with a stored seito_No of "12345", the present code binds only the full-width text, which on a file does not equal the stored one. Afterwards the first lookup still misses, the second binds "12345" and the record is found. On a server the collation may already treat the two forms as equal, in which case the first lookup succeeds and the second does not run.

Tests should pin down a numeric finder given full-width digits, nameFind with full-width numbers of 5 and 6 characters, and a number stored in full-width digits that is still found as typed. The refusals that tests already expect, an empty argument and "1 OR kashiFlg=0", contain no full-width digits, so the helper returns them unchanged and they still throw DbError. A patron number of any other length still goes to the last query of nameFind, which stays as it is.

@@ -17,10 +17,21 @@
         throw SilentAbort();
 }
 
-// The argument of a numeric finder as a number to bind. Anything else is refused with the
-// data layer's error, as the family's finders fail on it, instead of becoming part of the SQL.
+// `text` with its full-width digits, as a Japanese input method types them, as ASCII digits.
+// Every other character stays, and so does the length.
+QString halfWidthDigits(QString text) {
+    for (QChar& c : text) {
+        if (c >= QChar(u'０') && c <= QChar(u'９'))
+            c = QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    }
+    return text;
+}
+
+// The argument of a numeric finder as a number to bind; its digits may be full-width. Anything
+// else is refused with the data layer's error, as the family's finders fail on it, instead of
+// becoming part of the SQL.
 QVariant numberArgument(const Query& query, const QString& argument) {
-    const QString t = argument.trimmed();
+    const QString t = halfWidthDigits(argument.trimmed());
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
     if (ok)
@@ -97,14 +108,19 @@
 }
 
 bool TDM::nameFind(const QString& num) {
+    // The number as given goes first, so one stored in full-width digits is still found.
+    const auto findCode = [this, &num](const QString& sql) {
+        const QString table = QStringLiteral("name");
+        const QString param = QStringLiteral("num");
+        if (find(nameFQry, table, sql, param, num))
+            return true;
+        const QString ascii = halfWidthDigits(num);
+        return ascii != num && find(nameFQry, table, sql, param, ascii);
+    };
     if (num.size() == 5)
-        return find(nameFQry, QStringLiteral("name"),
-                    QStringLiteral("SELECT * FROM %1 WHERE seito_No=:num"), QStringLiteral("num"),
-                    num);
+        return findCode(QStringLiteral("SELECT * FROM %1 WHERE seito_No=:num"));
     if (num.size() == 6)
-        return find(nameFQry, QStringLiteral("name"),
-                    QStringLiteral("SELECT * FROM %1 WHERE name_ID=:num"), QStringLiteral("num"),
-                    num);
+        return findCode(QStringLiteral("SELECT * FROM %1 WHERE name_ID=:num"));
     return find(nameFQry, QStringLiteral("name"),
                 QStringLiteral("SELECT * FROM %1 WHERE name_ID='xxxxxxxxxxxxxxx'"), QString(),
                 QVariant());
